Several preview ledger tests can pass or fail for the wrong reason. The cancelled-dialog test passes even if the dialog is never asked, and the closed-ledger test passes even if the layout has already ended. Layouts are compared by the address of an object that may already be freed. The dialog answer refers to variables that are gone once the helper returns, and a failed pdftotext run goes unnoticed. Make these tests prove what their names claim, and cover pressing print a second time with the same answer. No existing check may be dropped.

These tests share one weakness: some of them depend on something they never verify. The product code is not in question here. What I want is that a green result means the scenario in the test's name really took place, and that a red result never comes from the test's own memory handling. Everything I change serves that purpose, and every existing check stays.

The clearest defect is in printPages. It installs an answerer whose lambda captures by reference, so from, to and path are references to the parameters and a local variable of printPages. The answerer is static and stays installed after printPages returns. From that moment, any further request for the dialog reads dead stack variables. No test presses the button again after printPages today, so the defect is latent, but the helper invites exactly that use.

The fix is to store the answer by value. I put this in a small helper, answerDialog, which takes an optional Choice and captures a copy of it, together with this. The fixture object outlives every call, because its destructor clears the answerer, so capturing this is safe. Clearing the answerer at the end of printPages would also avoid the dangling references. However, a later press would then open the real system dialog, which could block the test run.

Take printPages(2, 3, ...) followed by another click on tbtPrint. Under the present lines, the first click returns Choice{2, 3, path}, but the second click reads from, to and path after their lifetime has ended, which is undefined behaviour. Under the new lines the second click returns the same 2, 3 and path, because the lambda owns its copy of the Choice.

The cancelled-dialog test has a different gap. Its answerer returns std::nullopt and records nothing. The test then checks that the form is not busy and that the folder holds no files. If the click never reached the dialog, for example because the button was disabled, both checks would still hold. The test cannot tell a cancelled dialog from a dead button.

I therefore count the requests in a new member, timesAsked, next to askedPages. In the dead-button case the present test passes, while the new one finds timesAsked at 0 where it expects 1 and fails. I also compare askedPages with box().pageCount(), since the dialog is given the page count. Checking askedPages alone would work in this test, but not where the dialog is asked more than once, because the value from the previous request would still be there.

That is why printPages uses the counter as well. It notes timesAsked before the click and expects exactly one more after waitUntilDone. The test for pages two and three calls printPages twice, and askedPages is compared with pages only after the first call. With the counter, each call has to reach the dialog once. I place the check after the wait, so it makes no extra assumption about when the dialog is asked during printing.

The closed-ledger test closes the ledger from a zero-delay timer once the window opens, and it means to do so between two slices of the layout. Nothing confirms that the layout is still going at that moment. If laying out 20000 sales finished before the timer fired, the wait for a page count above zero and a form that is not busy would succeed, tbClose would be enabled and tbStop disabled. The test would pass without ever having interrupted anything.

I record box().printer().rendering() just before ledger.close() and expect it to be true afterwards. I also expect ledger.isActive() to be false, so the close itself is confirmed. I deliberately assert nothing about whether the remaining layout is current. That depends on how the preview treats a run that cannot start over, which I would have to check first, and this test is about the rendering ending.

The layout comparisons rely on raw addresses. In the test that adds a sale after the layout, before is a plain pointer taken from layout(). The preview shares ownership of its layout, so once it switches to a new one the old object can be destroyed. A new PrintLayout may then get the same address. In that case `&layout() != before` stays false for the full 5000 ms and the test fails, although the layout was replaced. Calling before->isCurrent() is also only safe while something else keeps that object alive.

In the test for pages two and three the same mistake works the other way. It expects &layout() to equal shown, to prove that printing did not lay the pages out again. Suppose the layout was at address A, was freed, and a second layout was then built at A. The present comparison would find A equal to A and pass, although the pages had been laid out twice. Holding the first layout means a second one cannot be at A while the test runs, so the comparison becomes conclusive.

TPrinterPreview already exposes its layout as a shared_ptr, so a helper named heldLayout can return shared ownership, const because the tests only read from it. Comparing record counts or change counts would be weaker, since two layouts of the same rows agree on those. The held pointers are locals of the test body, so they are released before the fixture is torn down. I use the same helper in the test that prints after a change. There I also check that the new sale is not laid out beforehand and that the old layout is outdated once the sale is added, so finding the name in the PDF really shows a fresh layout.

The pdfText helper checks only that pdftotext finishes. A process that finishes with an error also satisfies waitForFinished, and the helper then returns whatever was on standard output, probably an empty string. A negative check such as EXPECT_FALSE(text.contains(...)) would accept that empty string, and an equality between two failed conversions would hold too. I now expect a normal exit with code 0, and attach standard error to the failure message so the cause is readable.

Finally, the second press deserves its own test, since that is where the by-reference captures would go wrong. It prints pages 2 and 3, keeps the text, removes the file and clicks the button again without setting a new answer. It expects timesAsked to be 2, the file to have two pages again, and the text to match the first print. Removing the file matters: without that step, a second press that printed nothing would leave the old file in place and the comparison would still succeed. QFile needs its include for this.

@@ -8,6 +8,7 @@
 #include "gridsvc/print/PrintLayout.h"
 #include "gridsvc/print/SheetSink.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
@@ -39,19 +40,29 @@
                 return true;
         return false;
     }
+    // The layout of the pages shown, kept alive while a test compares with it: the address of a
+    // freed layout can come back as that of a new one.
+    std::shared_ptr<const PrintLayout> heldLayout() const { return box().printer().layout(); }
+    // What the print dialog answers from now on; std::nullopt stands for cancelling it. The
+    // answerer stays installed after this call, so it keeps its own copy of the answer.
+    void answerDialog(const std::optional<PrintPagesDialog::Choice> &choice)
+    {
+        PrintPagesDialog::SetAnswerer([this, choice](int pageCount) {
+            askedPages = pageCount;
+            ++timesAsked;
+            return choice;
+        });
+    }
     // Presses "打印" and chooses the pages and the file in the print dialog.
     QString printPages(int from, int to, const QString &name)
     {
         const QString path = folder.filePath(name + QStringLiteral(".pdf"));
-        // The page count the dialog offers is recorded in askedPages. The dialog is answered with
-        // the range and file that were passed in.
-        PrintPagesDialog::SetAnswerer([&](int pageCount) {
-            askedPages = pageCount;
-            return PrintPagesDialog::Choice{from, to, path};
-        });
+        answerDialog(PrintPagesDialog::Choice{from, to, path});
+        const int askedBefore = timesAsked;
         QTest::mouseClick(tools().tbtPrint, Qt::LeftButton);
         // Printing runs while the form is busy, so the file is complete only after this wait.
         waitUntilDone();
+        EXPECT_EQ(timesAsked, askedBefore + 1) << "the dialog is asked once for the press of the button";
         return path;
     }
     static QString pdfText(const QString &path, int first = 0, int last = 0)
@@ -64,10 +75,15 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
         EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        // A conversion that failed gives no text, which a check for missing text would accept.
+        EXPECT_EQ(pdftotext.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
         return squeezed(QString::fromUtf8(pdftotext.readAllStandardOutput()));
     }
 
+    // The page count the print dialog offered last, and how often it was asked.
     int askedPages = 0;
+    int timesAsked = 0;
 };
 
 TEST_F(PreviewLedger, ASaleAddedWhileThePagesAreLaidOutIsOnThem)
@@ -100,10 +116,19 @@
 TEST_F(PreviewLedger, ALedgerClosedWhileThePagesAreLaidOutEndsTheRendering)
 {
     list(20000);
-    QObject::connect(&box(), &TPreviewBox::OnOpenPreviewer, form.get(),
-                     [&] { QTimer::singleShot(0, form.get(), [&] { ledger.close(); }); });
+    bool closedWhileRendering = false;
+    // Closed from the event loop once the window has opened, between two slices of the layout.
+    QObject::connect(&box(), &TPreviewBox::OnOpenPreviewer, form.get(), [&] {
+        QTimer::singleShot(0, form.get(), [&] {
+            closedWhileRendering = box().printer().rendering();
+            ledger.close();
+        });
+    });
     preview();
     EXPECT_TRUE(QTest::qWaitFor([this] { return box().pageCount() > 0 && !form->busy(); }, 10000));
+    // Had the layout ended before the ledger was closed, there would have been nothing to end.
+    EXPECT_TRUE(closedWhileRendering);
+    EXPECT_FALSE(ledger.isActive());
     EXPECT_TRUE(tools().tbClose->isEnabled());
     // Once rendering has ended, Close is enabled again and Stop is not.
     EXPECT_FALSE(tools().tbStop->isEnabled());
@@ -116,12 +141,14 @@
     preview();
     waitUntilDone();
     box().SetCurrentPage(3);
-    const PrintLayout *before = &layout();
+    ASSERT_EQ(box().currentPage(), 3);
+    const std::shared_ptr<const PrintLayout> before = heldLayout();
+    EXPECT_FALSE(laidOutWith(QStringLiteral("新到的墨水")));
     addSale(QStringLiteral("新到的墨水"));
     EXPECT_FALSE(before->isCurrent());
     // The repaint makes the outdated layout be replaced with a new one.
     box().pagePanel()->repaint();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return &layout() != before; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return &layout() != before.get(); }, 5000));
     waitUntilDone();
     EXPECT_TRUE(layout().isCurrent());
     EXPECT_TRUE(laidOutWith(QStringLiteral("新到的墨水")));
@@ -136,7 +163,7 @@
     waitUntilDone();
     const int pages = box().pageCount();
     ASSERT_GE(pages, 4);
-    const PrintLayout *shown = &layout();
+    const std::shared_ptr<const PrintLayout> shown = heldLayout();
     const QString all = printPages(1, pages, QStringLiteral("all"));
     EXPECT_EQ(askedPages, pages);
     EXPECT_EQ(pdfPages(all), pages);
@@ -152,7 +179,7 @@
     EXPECT_FALSE(text.contains(layout().cellTextAt(0, 2)));
     EXPECT_TRUE(text.contains(QStringLiteral("Page.2")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page.3")));
-    EXPECT_EQ(&layout(), shown) << "printed as laid out, not laid out again";
+    EXPECT_EQ(&layout(), shown.get()) << "printed as laid out, not laid out again";
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -161,19 +188,42 @@
     list(100);
     preview();
     waitUntilDone();
+    const std::shared_ptr<const PrintLayout> before = heldLayout();
+    EXPECT_FALSE(laidOutWith(QStringLiteral("新到的墨水")));
     addSale(QStringLiteral("新到的墨水"));
+    // The pages laid out so far lack the sale, so it can only come from a new layout.
+    EXPECT_FALSE(before->isCurrent());
     const QString path = printPages(1, 99, QStringLiteral("changed"));
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("新到的墨水")));
 }
 
+TEST_F(PreviewLedger, PressingPrintAgainPrintsTheSamePagesAgain)
+{
+    list(300);
+    preview();
+    waitUntilDone();
+    const QString path = printPages(2, 3, QStringLiteral("again"));
+    const QString firstTime = pdfText(path);
+    // Without the first file, only a second print can put one there.
+    ASSERT_TRUE(QFile::remove(path));
+    // The dialog still gives the answer that printPages() chose.
+    QTest::mouseClick(tools().tbtPrint, Qt::LeftButton);
+    waitUntilDone();
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(pdfPages(path), 2);
+    EXPECT_EQ(pdfText(path), firstTime);
+}
+
 TEST_F(PreviewLedger, ACancelledPrintDialogPrintsNothing)
 {
     list(20);
     preview();
     waitUntilDone();
-    // A nullopt answer stands for cancelling the dialog.
-    PrintPagesDialog::SetAnswerer([](int) { return std::nullopt; });
+    answerDialog(std::nullopt);
     QTest::mouseClick(tools().tbtPrint, Qt::LeftButton);
+    // The dialog did come up; a press that did nothing would print nothing either.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(askedPages, box().pageCount());
     EXPECT_FALSE(form->busy());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
